The tests for image files say little about what happens when an image is written back. No case saves a file, none asks whether a file holds bytes beyond its layout, and the decode-and-encode round trip stops at full-length input. A save that left old bytes behind, or a dump of a bigger chip that went unnoticed, would pass. Please cover saving in both layouts, the error for a file that cannot be written, the length at which a file becomes too long, over-long input in the round trip, and the .bin16 extension.

ImageFile has three jobs: load reads a file, save writes one, and holdsMoreThanItsLayout tells whether writing a file back would lose some of it. The present cases cover the reading side, with rows such as ".BIN8" for the extension and a failed load that has to leave the image alone. The other two functions have clear contracts in their header, and nothing here holds them to those contracts. These are the functions where a mistake costs the user data, so they deserve checks of their own.

The round trip between decoding and encoding has the same gap in a smaller form. Its rows are full or short, down to "8-bit, short" with 7 bytes, and the comment above it speaks only of a short file. The decoder is documented to ignore bytes past byteCount(), and that is exactly the loss that holdsMoreThanItsLayout is meant to announce. I want the round trip to show the loss, so that the warning and the behaviour behind it are both pinned down.

Adding long rows alone is not enough, because the expected value cannot describe them. It appends byteCount(layout) - length bytes of 0xFF to the input. For an 8-bit input of 1500 bytes that count is 1024 - 1500, or -476, and no padding size can shorten the input. The expected array would therefore still contain at least all 1500 bytes, while encode returns 1024, so a correct program would fail the check.

QByteArray::leftJustified with its truncate argument set to true handles both directions in one call. The 1500-byte input is cut to its first 1024 bytes, which is what the decoder reads. The 7-byte input is still padded with 1017 bytes of 0xFF, so the short rows expect what they expect today. A branch on the length, or a separate test for long input, would repeat the setup for no gain. The other check in that function also suits the new rows, because it compares the right half only with the layout, and a long input decodes to the same pages as a full one.

For holdsMoreThanItsLayout, the extension test already has a useful fixture, since it writes the same 2048 bytes under each name. Those bytes are exactly one 16-bit image and twice an 8-bit one, so the expected answer is simply eightBit. Asking there shows that the answer follows the suffix and not some fixed size. I also add a ".bin16" row, because the decoder's header names that extension as 16-bit and it is easy to confuse with the 8-bit suffix.

That check does not locate the limit, since 2048 is far above 1024. A separate test therefore writes each file at its full length, where the answer must be false, and then one byte longer, where it must be true. For e.bin the two lengths are 2048 and 2049, and for e.bin8 they are 1024 and 1025. An implementation that compared with >= instead of > would fail on the first of each pair. I take the full length from ImageDecoder, so the test states the rule rather than repeating the numbers.

The save test begins with an existing file of 4096 zero bytes, longer than either layout. Starting from an empty directory would prove less, because a save that opened the file without truncating it would look right. After the save, the file must equal ImageEncoder::encode for that image and layout, so e.bin must be 2048 bytes long and e.bin8 must be 1024. If any of the old bytes survived at the end, the comparison would fail on length alone.

Comparing with the encoder does not show that the saved file can be used again, so the test also loads it into a second image. It checks the returned layout and the whole of page 1, where index 7 is lit in the left half. A new EffectImage is zero-filled, and zero means On, so the second image cannot match page 1 unless load really overwrites it. Page 64 has index 8 lit, which is the first LED of the right half. That LED must come back On from e.bin and Off from e.bin8, which is the documented loss in the 8-bit layout.

For a failing save I want a cause that does not depend on the user running the tests. Taking away write permission has no effect for root, and filling a disk is not practical in a test. A path inside a directory that does not exist is simple and reliable, provided that save does not create parent directories; its contract mentions nothing of the kind, so that is probably safe. The test also checks that no file exists at the path afterwards.

The message needs a little care. The load case can compare the entire text, but the reason given for a failed save probably depends on the Qt class used to write the file. I therefore check only the part that the header promises, the text Cannot save followed by the quoted path and a colon. QVERIFY2 prints the real message if that prefix is wrong, which keeps a failure easy to diagnose.

One promise stays outside these tests: that an old file is intact after a save that fails halfway. Provoking that would need a write that breaks after it has started, and I see no portable way to do it from here. No new include is needed, because QFile already comes in with tests/TestFiles.h, and the existing checks keep their strength. The comment on the round trip has to change along with the rows, since it would otherwise promise that every byte of a long file comes back.

@@ -18,6 +18,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("eightBit");
         QTest::newRow(".bin") << "e.bin" << false;
+        QTest::newRow(".bin16") << "e.bin16" << false;
         QTest::newRow(".BIN8") << "e.BIN8" << true;
     }
     void layoutFollowsTheExtension()
@@ -34,6 +35,8 @@
         EffectImage image;
         // load picks the layout from the file name's suffix and returns it.
         QCOMPARE(ImageFile::load(path, image), eightBit ? ImageLayout::Bits8 : ImageLayout::Bits16);
+        // The 2048 bytes are exactly one 16-bit image, but twice an 8-bit one.
+        QCOMPARE(ImageFile::holdsMoreThanItsLayout(path), eightBit);
         // The lit LED is row 0, column 8 (slot 8) in the 16-bit layout, and row 1, column 0 (slot
         // 16) in the 8-bit one.
         const int litIndex = eightBit ? 16 : 8;
@@ -42,8 +45,9 @@
         QCOMPARE(std::count(image.page(1).begin(), image.page(1).end(), EffectImage::On), 1);
     }
 
-    // Whatever bytes a file holds, encoding what was decoded gives them back (a short file
-    // comes back at full length, its missing bytes erased).
+    // Whatever bytes a file holds, encoding what was decoded gives them back at the layout's full
+    // length: the missing bytes of a short file come back erased, and the bytes that a long file
+    // has past that length are lost.
     void encodingIsTheInverseOfDecoding_data()
     {
         QTest::addColumn<bool>("eightBit");
@@ -52,6 +56,8 @@
         QTest::newRow("16-bit, short") << false << 1000;
         QTest::newRow("8-bit, full") << true << 1024;
         QTest::newRow("8-bit, short") << true << 7;
+        QTest::newRow("16-bit, long") << false << 3000;
+        QTest::newRow("8-bit, long") << true << 1500;
     }
     void encodingIsTheInverseOfDecoding()
     {
@@ -63,12 +69,26 @@
             bytes[i] = static_cast<char>((i * 151 + 7) % 256); // every bit pattern, spread
         EffectImage image;
         ImageDecoder::decode(bytes, layout, image);
-        // A short file comes back padded with 0xFF up to the layout's full byte count.
-        const QByteArray expected = bytes + QByteArray(ImageDecoder::byteCount(layout) - length, '\xFF');
+        // A short file comes back padded with 0xFF up to the layout's full byte count, and a long
+        // one cut off there.
+        const QByteArray expected = bytes.leftJustified(ImageDecoder::byteCount(layout), '\xFF', true);
         QCOMPARE(ImageEncoder::encode(image, layout), expected);
         // Only the 16-bit layout can light the right half, and this byte pattern does so on some
         // page.
         QCOMPARE(ImageEncoder::rightHalfLitPages(image).isEmpty(), eightBit);
+    }
+
+    void oneByteOverTheLayoutIsTooMany()
+    {
+        QTemporaryDir dir;
+        for (const QString &name : {QStringLiteral("e.bin"), QStringLiteral("e.bin8")}) {
+            const QString path = dir.filePath(name);
+            const qsizetype full = ImageDecoder::byteCount(ImageDecoder::layoutForPath(path));
+            TestFiles::writeAll(path, QByteArray(full, '\0'));
+            QVERIFY2(!ImageFile::holdsMoreThanItsLayout(path), qPrintable(name));
+            TestFiles::writeAll(path, QByteArray(full + 1, '\0'));
+            QVERIFY2(ImageFile::holdsMoreThanItsLayout(path), qPrintable(name));
+        }
     }
 
     void rightHalfLitPagesNamesEachPageOnce()
@@ -83,6 +103,49 @@
         image.setSlotEntry(64, 16 * 15 + 12, EffectImage::On);
         // Pages are listed in rising order.
         QCOMPARE(ImageEncoder::rightHalfLitPages(image), QList<int>({3, 64}));
+    }
+
+    void savingReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("eightBit");
+        QTest::newRow("16-bit") << "e.bin" << false;
+        QTest::newRow("8-bit") << "e.bin8" << true;
+    }
+    void savingReplacesTheWholeFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, eightBit);
+        const ImageLayout layout = eightBit ? ImageLayout::Bits8 : ImageLayout::Bits16;
+        QTemporaryDir dir;
+        // The old file is longer than either layout, so bytes left behind would show.
+        const QString path = TestFiles::writeAll(dir.filePath(name), QByteArray(4096, '\0'));
+        EffectImage image;
+        image.fillAllPagesOff();
+        image.setSlotEntry(1, 7, EffectImage::On); // left half
+        image.setSlotEntry(64, 8, EffectImage::On); // right half
+        ImageFile::save(path, image, layout);
+        QCOMPARE(TestFiles::readAll(path), ImageEncoder::encode(image, layout));
+        EffectImage reloaded;
+        QCOMPARE(ImageFile::load(path, reloaded), layout);
+        QCOMPARE(reloaded.page(1), image.page(1));
+        // The 8-bit layout does not keep the right half, so its LED comes back Off.
+        QCOMPARE(reloaded.page(64)[8], eightBit ? EffectImage::Off : EffectImage::On);
+    }
+
+    void anUnwritableFileIsNamedInTheError()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/e.bin"));
+        try {
+            ImageFile::save(path, EffectImage(), ImageLayout::Bits16);
+            QFAIL("a file was saved in a missing directory");
+        } catch (const AppError &error) {
+            // The reason after the colon is not ours to word.
+            const QString start = QStringLiteral("Cannot save \"%1\": ").arg(path);
+            QVERIFY2(error.message().startsWith(start), qPrintable(error.message()));
+        }
+        QVERIFY(!QFile::exists(path));
     }
 
     void anUnreadableFileChangesNothing()
